Screenshot framing should follow the window's shape at the moment of each capture. Today the boards' places in the picture and the thumbnail frame's size are worked out once, at first layout, so they go wrong after a resize. In a portrait window narrower than the 4:5 picture, they also assume a picture wider than the window. The framed boards and the thumbnail frame should match the picture actually taken.

`TakeLayoutPositions` is meant to run once only, because it adds the safe-area inset to the screenshot button's position. It also reads the canvas size, derives `shotWidth`, and from that sets `leaderboardScreenshotPosition`, `playerboardScreenshotPosition` and the `sizeDelta` of `tempScreenshotParent`. The button's positions do belong to the first layout, but these three values depend on the window, which can change shape later. `FrameForScreenshot` then mixes the two: it takes the stored positions, yet decides whether the boards stack from the live `canvas->Size()`.

Take a canvas of 1920 by 1080 at first layout. The picture is 864 wide and the leaderboard's stored x is 548, which is 20 units inside the picture's left edge at 528. If the window becomes 1440 by 1080, the picture is still 864 wide but its left edge moves to 288. The present code still puts the board at 548, 260 units in. Working the position out at framing time gives 308, which restores the 20-unit margin.

The second gap is the width itself. `CaptureScreenshot` keeps the whole width of a screen narrower than 4:5, while `shotWidth` here is always four fifths of the height. A 900 by 1600 pixel window gives a canvas of 1320 by about 2347, so the present width is about 1877 and the leaderboard goes to about -259, off the left side of the window. Limiting the width to `size.x` gives 1320, which puts the leaderboard at 20 and the player's board at 26.5. The stacking test has to use the same limited width, otherwise two boards totalling 1500 units would count as fitting side by side in a picture of 1320.

Running `TakeLayoutPositions` again before a capture would be wrong, since it would add the inset twice and could record boards that have already moved. So I move only the window-dependent values into `FrameForScreenshot`, computed when `framed` is true. Unframing goes back to the first positions and leaves the thumbnail frame at the size that matches the picture just taken. The members that hold the screenshot positions stay, so the class declaration is unaffected. I keep the `canvas` check in the stacking condition: without a canvas the size falls back to the reference screen, and the boards still don't stack there.

For a window that keeps its shape and is at least 4:5, the positions and the stacking decision come out as they do now. One difference is noticeable from outside: `tempScreenshotParent` gets its size when a capture is framed rather than at first layout. That is probably harmless, because the frame only matters once there is a thumbnail, but any code reading its size earlier should be checked. A test should enable the panel at one viewport, change it, start a capture and check both boards' `anchoredPosition` and the frame's `sizeDelta`. A second case with a portrait viewport should pin the limited width and the stacking of two boards that together exceed it.

@@ -64,7 +64,6 @@
 // run would add the inset again, and could record boards that a capture had moved.
 void GamePanel::TakeLayoutPositions() {
     positionsTaken = true;
-    const Vector2 size = canvas ? canvas->Size() : Vector2{engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT};
     if (takeScreenshotButton) {
         takeScreenshotButtonFirstPosition = takeScreenshotButton->anchoredPosition;
         takeScreenshotButtonFirstPosition.x += SetPanelBounds::GetSafeAreaX();
@@ -73,14 +72,6 @@
     }
     if (leaderBoard) leaderboardFirstPosition = leaderBoard->anchoredPosition;
     if (playerBoard) playerboardFirstPosition = playerBoard->anchoredPosition;
-    const float shotWidth = size.y * SHOT_WIDTH_OF_HEIGHT;
-    // The picture is centred, so half the leftover width is its left edge, and 40 and 53 add a
-    // margin of half their size. On a 1600 by 1000 canvas the picture is 800 wide and starts at
-    // 400, which puts the boards at 420 and 426.5.
-    leaderboardScreenshotPosition = {(size.x - shotWidth + 40.0f) * 0.5f, leaderboardFirstPosition.y};
-    playerboardScreenshotPosition = {(size.x - shotWidth + 53.0f) * 0.5f, playerboardFirstPosition.y};
-    // The thumbnail frame is the picture's area, the screen's height.
-    if (tempScreenshotParent) tempScreenshotParent->sizeDelta = {shotWidth, size.y};
     if (takeScreenshotButton) takeScreenshotButton->anchoredPosition = takeScreenshotButtonFirstPosition;
 }
 
@@ -263,12 +254,26 @@
         // becomes -426.5.
         board->anchoredPosition = framed ? Vector2{board->anchorMin.x > 0.5f ? -shot.x : shot.x, shot.y} : first;
     };
+    // The window may have changed shape since the first enable, so its size is read here.
+    const Vector2 size = canvas ? canvas->Size() : Vector2{engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT};
+    // A portrait window narrower than the picture's proportions gives its whole width, as
+    // CaptureScreenshot cuts it.
+    const float shotWidth = std::min(size.y * SHOT_WIDTH_OF_HEIGHT, size.x);
+    if (framed) {
+        // The picture is centred, so half the leftover width is its left edge, and 40 and 53 add a
+        // margin of half their size. On a 1600 by 1000 canvas the picture is 800 wide and starts at
+        // 400, which puts the boards at 420 and 426.5.
+        leaderboardScreenshotPosition = {(size.x - shotWidth + 40.0f) * 0.5f, leaderboardFirstPosition.y};
+        playerboardScreenshotPosition = {(size.x - shotWidth + 53.0f) * 0.5f, playerboardFirstPosition.y};
+        // The thumbnail frame is the picture's area, the screen's height.
+        if (tempScreenshotParent) tempScreenshotParent->sizeDelta = {shotWidth, size.y};
+    }
     // A local copy, so stacking leaves the stored position alone. With a picture 800 wide, boards
     // of 400 and 380 plus the gap of 40 make 820, so they stack.
     Vector2 playerShot = playerboardScreenshotPosition;
     // Boards too wide to sit side by side in the picture stack up, the player's below.
     if (leaderBoard && playerBoard && canvas &&
-        leaderBoard->sizeDelta.x + playerBoard->sizeDelta.x + BOARD_GAP > canvas->Size().y * SHOT_WIDTH_OF_HEIGHT)
+        leaderBoard->sizeDelta.x + playerBoard->sizeDelta.x + BOARD_GAP > shotWidth)
         playerShot.y = leaderboardFirstPosition.y - leaderBoard->sizeDelta.y - BOARD_GAP;
     place(leaderBoard, leaderboardScreenshotPosition, leaderboardFirstPosition, framed);
     place(playerBoard, playerShot, playerboardFirstPosition, framed);
